The listing tests only read files that the reader accepts, and they only print to a Shift_JIS console. Two promises therefore go unchecked. When an entry is refused, the listing must stop right after that entry's own line, followed by the refusal message. On a UTF-8 console, the palette lines must stay readable UTF-8 with CR LF line ends. Please cover both, comparing whole outputs. The expected palette lines are also formatted in two separate tests; they should be spelled in one place, so that a format change cannot leave the tests disagreeing. No existing check may be weakened.

The detail listing matters most when a file is turned down, because the user then looks for the entry that caused it. The contract of readTiffHead is explicit about this: a refusal during the walk comes after the listing line of the refused entry. The whole-listing tests I am touching assert that result.failure is empty, so they say nothing about that order. If the reader checked an entry before listing it, the line the user needs would disappear and these tests would still pass.

The second gap is the encoding. The direct tests build their Console with ConsoleEncoding::kShiftJis, and readHead does the same. A Console can also keep its texts in UTF-8, which is what a modern terminal gets. The palette line is the interesting one here, since it starts with Japanese text and is followed by formatted numbers. A printing function that assumed Shift_JIS for that prefix would produce garbage on a UTF-8 terminal, and nothing here would notice.

There is an awkwardness in the way of the second gap. The palette line is spelled out with the same snprintf format and the same prefix in the test of the full listing and in the test of the built palette. A palette test of its own would make a third copy. I would rather have one function that turns a Palette into the expected text, and let each test state only the colours it expects.

That function, paletteText, returns UTF-8 with plain line feeds and not finished console bytes. This is the form both present tests already build before they call consoleBytes. It also lets one expected text serve both encodings: consoleBytes gives the Shift_JIS form, and withCrLf gives the UTF-8 form, because it only adds the carriage returns. Both functions come from the support header that tiff_reading.h includes.

The expected text must stay independent of the code under test. It would be shorter to call tiff::printPalette to produce the expectation for the full listing, but then an error in the format would appear on both sides and cancel out. So the format string stays written out in the test file, only once. The 80-byte line buffer stays as it is too, which is ample for four short numbers and the fixed text.

PaletteEntry holds std::int16_t components, while the rules in the tests are computed as int. Brace initialisation from int would be a narrowing conversion, so a small function, colour, does the three casts. The rules then read plainly. In the full listing, entry n is colour(n, 255 - n, n / 2), so entry 5 is red 5, green 250, blue 2 and its line reads "  5 = ( R :   5 , G : 250 , B :   2 )" after the prefix. The present loop formats exactly the same numbers, so the comparison loses nothing.

The built palette works the same way. Its rule is 255 - n for all three components, so entry 0 shows 255 three times and entry 255 shows 0 three times, both before and after. I keep the local string named palette, so the final comparison, which runs through to the end of the output, stays untouched.

Capturing output is the other repeated step. The tests of printEntryValues and printEntryType each create a StringSink and a Console, print, and compare sink.text. The palette test needs that twice, once per encoding. A helper template, printed, takes the printing as a callable and the encoding as a second argument that defaults to Shift_JIS. With count 1 and value 0x118, the values test still expects "    1      118" with CR LF, on the same kind of console as today.

One language detail needs care in the type test. Its loop uses a structured binding, and some compilers reject capturing such a name in a lambda directly, even where the standard allows it. An init capture, type = type, avoids the question and costs nothing. The values test iterates over a plain Case reference, so an ordinary reference capture is fine there.

For the refusals I choose four entries that the reader turns down during the walk: an odd width, a height over 65535, a compression above 1, and a ColorMap that is not SHORT. Each file starts with a NewSubfileType entry and ends with a RowsPerStrip entry, with the refused one between them. The first shows that earlier lines are kept. The last must not appear, which proves that the walk stops at the refused entry.

Take the width case. The entry has type SHORT, count 1 and value 641, which is 281 in hexadecimal. The expected output is the NewSubfileType line, then the ImageWidth line ending in 281, then the message for kOddWidth, and nothing more. For the height I use type LONG with 65536, because that number does not fit in a SHORT; it shows as 10000. The ColorMap case keeps the correct count of 768 and gives LONG as its type, so only the type is wrong.

I take the message bytes from messageBytes and do not write the text out again, since its wording belongs to the message table and not to the listing. That helper leaves out a message's argument, so the four refusals must be ones without an argument. The message list marks an argument only for the parameter error and the bits-per-sample refusal, and I avoid both. I leave the bits-per-sample case out for a second reason: it is refused after the walk, so it would not test where the walk stops.

Comparing the entire output is better than searching it for the refused line. A search would accept a message printed before the line, a line printed twice, or entries listed after the refusal. Checking result.failure against the expected Message first makes a wrong refusal show up as such, and the SCOPED_TRACE with the expected line tells which case failed.

The palette test uses a third rule, colour(255 - n, n / 2, n % 10), so that red, green and blue differ in nearly every entry and swapped components cannot pass. It also mixes numbers of one, two and three digits, which checks the column widths. The same palette goes through both encodings, so if only the UTF-8 comparison fails, the encoding is the likely cause and not the numbers. No production code has to change, since the headers already promise all of this behaviour.

@@ -17,6 +17,35 @@
 
 namespace veldrin::test {
 namespace {
+
+// One palette colour from numbers computed as int.
+PaletteEntry colour(int red, int green, int blue) {
+  return {static_cast<std::int16_t>(red), static_cast<std::int16_t>(green),
+          static_cast<std::int16_t>(blue)};
+}
+
+// The 256 lines expected for a palette, in UTF-8 with plain line feeds. The format is spelled out
+// here and not taken from the program, so that a change of the program's format shows.
+std::string paletteText(const Palette& palette) {
+  std::string text;
+  for (int n = 0; n < 256; ++n) {
+    const PaletteEntry& entry = palette[n];
+    char line[80];
+    std::snprintf(line, sizeof line, "%3d = ( R : %3d , G : %3d , B : %3d )\n", n, entry.red,
+                  entry.green, entry.blue);
+    text += std::string("設定パレット ") + line;
+  }
+  return text;
+}
+
+// The bytes that `print` writes to a console of the given encoding.
+template <typename Print>
+std::string printed(Print print, ConsoleEncoding encoding = ConsoleEncoding::kShiftJis) {
+  StringSink sink;
+  Console console(sink, encoding);
+  print(console);
+  return sink.text;
+}
 
 // A 640 × 2 picture at 200 and its colour map at 1480, with known and unknown tags and
 // types: every kind of listing line.
@@ -73,12 +102,9 @@
       "(FFFF)                    BYTE       123456 FFFFFFFF\n"
       "ColorMap                  SHORT       768      5C8\n"
       "２５６色パレットあり\n";
-  for (int n = 0; n < 256; ++n) {
-    char line[80];
-    std::snprintf(line, sizeof line, "%3d = ( R : %3d , G : %3d , B : %3d )\n", n, n, 255 - n,
-                  n / 2);
-    want += std::string("設定パレット ") + line;
-  }
+  Palette palette;
+  for (int n = 0; n < 256; ++n) palette[n] = colour(n, 255 - n, n / 2);
+  want += paletteText(palette);
   const std::vector<unsigned char> file = listedFile();
   const HeadResult result = readHead(file, true);
   ASSERT_FALSE(result.failure) << result.output;
@@ -104,15 +130,47 @@
   const std::size_t at = result.output.find(lines);
   // Without this stop, substr below would throw on npos.
   ASSERT_NE(at, std::string::npos);
-  std::string palette;
-  for (int n = 0; n < 256; ++n) {
-    char line[80];
-    std::snprintf(line, sizeof line, "%3d = ( R : %3d , G : %3d , B : %3d )\n", n, 255 - n, 255 - n,
-                  255 - n);
-    palette += std::string("設定パレット ") + line;
-  }
+  Palette ramp;
+  for (int n = 0; n < 256; ++n) ramp[n] = colour(255 - n, 255 - n, 255 - n);
+  const std::string palette = paletteText(ramp);
   // Compares through to the end of the output, so nothing may follow the last palette line.
   EXPECT_EQ(result.output.substr(at), lines + consoleBytes(palette));
+}
+
+TEST(TiffListing, EndsWithTheLineOfTheRefusedEntryAndTheMessage) {
+  struct Case {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint32_t value;
+    Message message;
+    const char* line;
+  };
+  // Only refusals during the walk, and only messages without an argument, which messageBytes
+  // would leave out.
+  const Case cases[] = {
+      {256, kTiffShort, 1, 641, Message::kOddWidth,
+       "ImageWidth                SHORT         1      281\n"},
+      {257, kTiffLong, 1, 65536, Message::kTooTall,
+       "ImageLength               LONG          1    10000\n"},
+      {259, kTiffShort, 1, 5, Message::kCompression,
+       "Compression               SHORT         1        5\n"},
+      {320, kTiffLong, 768, 1480, Message::kPaletteForm,
+       "ColorMap                  LONG        768      5C8\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TiffBuilder builder;
+    // The entry before the refused one is listed; the one after it must not be.
+    builder.entry(254, kTiffLong, 1, 0)
+        .entry(c.tag, c.type, c.count, c.value)
+        .entry(278, kTiffShort, 1, 2);
+    const HeadResult result = readHead(builder.build(), true);
+    ASSERT_EQ(result.failure, c.message);
+    std::string want = "NewSubfileType            LONG          1        0\n";
+    want += c.line;
+    EXPECT_EQ(result.output, consoleBytes(want) + messageBytes(c.message));
+  }
 }
 
 TEST(TiffListing, PrintsCountAndValueAsThirtyTwoBitNumbers) {
@@ -132,10 +190,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    StringSink sink;
-    Console console(sink, ConsoleEncoding::kShiftJis);
-    tiff::printEntryValues(console, c.count, c.value);
-    EXPECT_EQ(sink.text, c.want);
+    const auto print = [&](Console& console) {
+      tiff::printEntryValues(console, c.count, c.value);
+    };
+    EXPECT_EQ(printed(print), c.want);
   }
 }
 
@@ -148,11 +206,19 @@
       {6, "Unknowen  "}, {7, "Unknowen  "}, {0xFFFF, "Unknowen  "}};
   for (const auto& [type, want] : cases) {
     SCOPED_TRACE(type);
-    StringSink sink;
-    Console console(sink, ConsoleEncoding::kShiftJis);
-    tiff::printEntryType(console, type);
-    EXPECT_EQ(sink.text, want);
-  }
+    const auto print = [type = type](Console& console) { tiff::printEntryType(console, type); };
+    EXPECT_EQ(printed(print), want);
+  }
+}
+
+TEST(TiffListing, PrintsThePaletteInTheEncodingOfTheConsole) {
+  // Three different rules, so swapped components show up, with numbers of one to three digits.
+  Palette palette;
+  for (int n = 0; n < 256; ++n) palette[n] = colour(255 - n, n / 2, n % 10);
+  const std::string want = paletteText(palette);
+  const auto print = [&](Console& console) { tiff::printPalette(console, palette); };
+  EXPECT_EQ(printed(print), consoleBytes(want));
+  EXPECT_EQ(printed(print, ConsoleEncoding::kUtf8), withCrLf(want));
 }
 
 }  // namespace
